The key benchmarks cover two indexes: the no-locale integer + string key and the Russian string key, both case-sensitive with ascending fields. Case-insensitive indexes and indexes with a descending name field do extra work per key, and no benchmark measures it, so a slowdown there would go unnoticed.

Please add key building benchmarks for a case-insensitive index, with and without a locale, and for a descending name without a locale. Please also add comparison benchmarks for the Russian key, one case-insensitive and one with a descending name. The four existing benchmarks must keep their names and what they measure.

Layout currently takes one choice, withNumber. It sets Slot and Unique, leaves CaseInsensitive at whatever a fresh TKeyLayout holds, which is false, and writes false as the last member of both field entries, which is Descending. Every key in these benchmarks is therefore case-sensitive and ascending, whatever the language. The four captures vary only the language and the leading number.

That leaves out work that the key format asks for. String text is upper-cased with the locale's tables when the index is case-insensitive. A per-field descending part is handled in one of two places: without a locale its bytes are inverted while the key is built, and with a locale the comparison applies the direction. So case-insensitivity adds cost to building. A descending name adds cost to building for language 0 and to comparing for 1049.

The smallest step would be two more bool parameters on Layout, BuildKey and CompareKeys. I decide against that, because a capture would then read as a language followed by three bare booleans, and swapping two of them would compile and silently measure the wrong index. Instead I gather the language and the three choices in a small struct, TIndexKind, whose members default to no locale and false. Named constants describe each index, so a capture refers to an index by name and the same description can serve both benchmark functions. Designated initializers keep each constant down to what sets it apart, and the project already needs C++20 for std::endian.

Two indexes show the effect. For the existing no-locale index, Layout(true) gives an integer field followed by a string field, both with Descending false, and kNoLocaleIntegerString gives the same two entries. With kNoLocaleNameDescending the integer entry is unchanged, but the string entry carries true, so its part has to be inverted when the key is built. Today no argument to Layout can produce that second entry. For Russian, Layout(false) gives a single string field with CaseInsensitive false. With kRussianCaseInsensitive it is still a single string field under language 1049, but CaseInsensitive is true, so BuildKey has to upper-case each name.

I do not register every index for both functions. Building a Russian key with a descending name should store the same bytes as the ascending one, and comparing no-locale keys should be a plain byte comparison whichever way the name runs. Those rows would mostly repeat existing ones. The Russian case-insensitive index does get a comparison row, because its keys hold upper-cased names and the collation therefore sees different characters from those in the case-sensitive row. Whether that makes the comparison faster or slower is what the row is there to tell.

Descending has to be the flag of the name field and not the one on the layout. A descending index keeps its bytes and only reverses the result of the comparison, which costs next to nothing and would not exercise the inversion. The struct member is therefore called NameDescending, and its comment says that it concerns the name field alone, whereas CaseInsensitive belongs to the whole index. The number stays ascending in every index.

The existing rows must remain comparable with earlier results. Their capture names stay the same, and their constants set only the language and WithNumber to the values passed today, so Layout gives them an identical layout. ComputeKeySize is still called last, after the fields have been entered. Neither new flag should change the size of a key, since both affect only its content or its order. The comment above the captures describes two bare arguments and would become wrong, so it now explains why each option is measured where it is. The comment at the top names the new indexes as well.

There is no result to assert in a benchmark, so the check is that the program lists the four old names next to five new ones and that all of them run. The correctness of upper-casing and inversion belongs in the unit tests for keys, not here.

@@ -1,5 +1,6 @@
 // Key building and comparison per operation: the no-locale integer + string key that most
-// tables use, and a Russian (1049) string key that pays for collation.
+// tables use, and a Russian (1049) string key that pays for collation. Variants of both add the
+// index options that cost work per key: case-insensitive names and a descending name.
 
 #include <benchmark/benchmark.h>
 
@@ -37,15 +38,33 @@
   return image;
 }
 
+// The index a benchmark runs on. Language 0 means no locale, 1049 Russian. CaseInsensitive belongs
+// to the whole index, NameDescending to the name field alone; the number is always ascending.
+struct TIndexKind {
+  TLanguageId Language = 0;
+  bool WithNumber = false;
+  bool CaseInsensitive = false;
+  bool NameDescending = false;
+};
+
+constexpr TIndexKind kNoLocaleIntegerString{.WithNumber = true};
+constexpr TIndexKind kNoLocaleCaseInsensitive{.WithNumber = true, .CaseInsensitive = true};
+constexpr TIndexKind kNoLocaleNameDescending{.WithNumber = true, .NameDescending = true};
+constexpr TIndexKind kRussianString{.Language = 1049};
+constexpr TIndexKind kRussianCaseInsensitive{.Language = 1049, .CaseInsensitive = true};
+constexpr TIndexKind kRussianNameDescending{.Language = 1049, .NameDescending = true};
+
 // FieldCount serves as the next free position, so the number, when wanted, comes first in the key
 // and the name second. The key size is computed last because it depends on the fields already
 // entered.
-TKeyLayout Layout(bool withNumber) {
+TKeyLayout Layout(const TIndexKind& index) {
   TKeyLayout layout;
   layout.Slot = 1;
   layout.Unique = false;
-  if (withNumber) layout.Fields[layout.FieldCount++] = {kFieldInteger, 4, kNumberOffset, false};
-  layout.Fields[layout.FieldCount++] = {kFieldString, kNameSize, kNameOffset, false};
+  layout.CaseInsensitive = index.CaseInsensitive;
+  if (index.WithNumber)
+    layout.Fields[layout.FieldCount++] = {kFieldInteger, 4, kNumberOffset, false};
+  layout.Fields[layout.FieldCount++] = {kFieldString, kNameSize, kNameOffset, index.NameDescending};
   layout.KeySize = std::uint16_t(ComputeKeySize(layout));
   return layout;
 }
@@ -59,8 +78,8 @@
   return records;
 }
 
-void BuildKey(benchmark::State& state, TLanguageId language, bool withNumber) {
-  const TKeys keys(Layout(withNumber), language, 0);
+void BuildKey(benchmark::State& state, const TIndexKind& index) {
+  const TKeys keys(Layout(index), index.Language, 0);
   const auto records = Records();
   std::array<std::uint8_t, kMaxKeySize> key;
   std::size_t i = 0;
@@ -72,8 +91,8 @@
   }
 }
 
-void CompareKeys(benchmark::State& state, TLanguageId language, bool withNumber) {
-  const TKeys keys(Layout(withNumber), language, 0);
+void CompareKeys(benchmark::State& state, const TIndexKind& index) {
+  const TKeys keys(Layout(index), index.Language, 0);
   const auto records = Records();
   std::vector<std::array<std::uint8_t, kMaxKeySize>> built(records.size());
   // All keys are built before the loop, so that only the comparison is measured.
@@ -89,11 +108,16 @@
   }
 }
 
-// Each capture fixes the language and whether the number leads the key: 0 means no locale, 1049
-// Russian.
-BENCHMARK_CAPTURE(BuildKey, NoLocaleIntegerString, TLanguageId(0), true);
-BENCHMARK_CAPTURE(BuildKey, RussianString, TLanguageId(1049), false);
-BENCHMARK_CAPTURE(CompareKeys, NoLocaleIntegerString, TLanguageId(0), true);
-BENCHMARK_CAPTURE(CompareKeys, RussianString, TLanguageId(1049), false);
+// Each option is measured where it costs: names are upper-cased as the key is built, and a
+// descending name is inverted in building without a locale but left to the comparison with one.
+BENCHMARK_CAPTURE(BuildKey, NoLocaleIntegerString, kNoLocaleIntegerString);
+BENCHMARK_CAPTURE(BuildKey, NoLocaleCaseInsensitive, kNoLocaleCaseInsensitive);
+BENCHMARK_CAPTURE(BuildKey, NoLocaleNameDescending, kNoLocaleNameDescending);
+BENCHMARK_CAPTURE(BuildKey, RussianString, kRussianString);
+BENCHMARK_CAPTURE(BuildKey, RussianCaseInsensitive, kRussianCaseInsensitive);
+BENCHMARK_CAPTURE(CompareKeys, NoLocaleIntegerString, kNoLocaleIntegerString);
+BENCHMARK_CAPTURE(CompareKeys, RussianString, kRussianString);
+BENCHMARK_CAPTURE(CompareKeys, RussianCaseInsensitive, kRussianCaseInsensitive);
+BENCHMARK_CAPTURE(CompareKeys, RussianNameDescending, kRussianNameDescending);
 
 }  // namespace
